The flash export tests for entity controllers leave several results unchecked. All speed cases use an entity of one size, so a writer that ignores the actual width could still pass. The affect list is checked with only two entries and two condition words, and nothing checks that an entry for all entities names no single definition.

Please extend the tests to cover tuned and plain speeds at a second size, a longer list with mixed conditions in its exact order, a controller without affect entries, and the affect list written by itself. Existing checks must stay.

The first test pins the exported speeds as a factor times `entity->getWidth()`, but each row builds its entity with `makeEntity(2000.0)`. Five rows with four stage and creature combinations therefore share a single width. The comparison looks as if it covers the scaling, yet it would still hold if the writer used some fixed number that happens to equal the width of an entity of area 2000. Since the pixel conversion is half of what this test is about, it needs a second size.

The second test has a similar weakness. It puts two entries in the list, one "dontaffect" for all entities with "larger" and one "affect" for `mouse_lab1` with "smaller". The only ordering fact this proves is that a specific entry goes in before one for all entities. Entries also move relative to others of their own kind, and the export has to reproduce that order, because the first matching entry decides whether a controller is interested in an entity.

For the speeds I give each row its own area and repeat three rows at 8000.0: the evading frog on lab2a, the same frog on lab2b, and the avoiding struthiomimus on dinotrex1a. That covers two tuned results and one plain result. The original five rows keep 2000.0 and their factors, so nothing they check is weakened. I keep `maxSpeed` 3.0 and `accel` 12.0 throughout, because these rows do not tell me whether a tuned value replaces the setting or scales it, and I do not want to assert a guess.

Take the evading frog on lab2a as an example. At area 2000 the entity has some width W, and the expected speed is 0.8 times W. Four times the area at the same shape gives twice the width, so the row at 8000 expects 1.6 times W, and the acceleration goes from 3.6 times W to 7.2 times W. A writer that always multiplied by W would satisfy every present row, but it would fail all three of the larger ones.

An alternative is to change the width of one entity and export it twice. I prefer a column in the table, because the loop body already builds a fresh entity per row and every other check in it then runs at the new size without extra code. The trace text needs the area as well, since stage and creature alone no longer distinguish a row from its larger twin.

For the list I keep the two present calls and add three more after them. The insertion rule in the controller's header is that an entry goes in before the first entry it does not pass. An entry for all entities passes specific ones, and an entry of condition "all" passes one of the same kind. I work out the expected order from that rule and choose entries whose place does not depend on how "the same kind" is read. For instance, I do not mix an "affect" and a "dontaffect" entry for all entities.

Step by step, the present calls give mouse, then the "larger" entry. The frog with condition "all" passes the mouse but stops at the entry for all entities, so it lands between them. The "dontaffect" for all entities with "all" passes both specific entries and the "larger" one, so it goes last. The struthiomimus with "largerequal" passes nothing and goes to the front. The export should then hold struthiomimus, mouse, frog, "larger" and "all", in that order, whereas the present lines expect just mouse and "larger".

With five entries, a failure inside the loop is hard to place, so each round gets a trace made of the element name and the condition, which is unique for each of the five. The closing check still asks for one more child and expects none. Its comment has to say sixth call and five entries, because the old wording would be false. The comment about the missing "all" attribute becomes plural for the same reason.

The loop skips "entitydef" when the expected value is null, so an entry for all entities could carry a stray definition name and still pass. The header describes each child as having "all" or "entitydef", along with "condition". I therefore add the other branch and expect the query status 1, which is what a missing attribute returns. That mirrors the existing treatment of "all", where the status is already checked in both directions.

An empty list is an ordinary state for a controller, and no case covers it. I add a test that sets only the speed and acceleration, exports with a null stage and expects both values times the width and no children. The entity has no creature name there, so no tuning can apply. The null stage is already used by the list test, so that call is known to be acceptable, but its speeds are not checked today.

`writeFlashAffectEntitiesXML` is public and is not called directly here. I test it with a single specific "dontaffect" entry, which also covers two things the longer list does not: a specific entry of that kind, and the default condition, code 1, which should come out as the word "all". One entry keeps ordering out of this test. I also expect "speed" to be absent, since the settings belong to `writeFlashNormalXML` and this function is documented as writing only the children.

Some things I leave alone on purpose. The 0.2 update period could be a constant, the middle of the default bounds or the current period, and the checks at hand do not separate these, so I add no expectation about changed bounds. I also do not assert that an arbitrary other creature on lab2a is untuned, because I do not know the full set of tuned names. Everything added rests on the behaviour documented in the headers or on results that the present cases already establish, so it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -28,25 +28,30 @@
 // Every row sets maxSpeed 3.0 and accel 12.0, and the file holds them times the entity's width.
 // frog_lab1 on lab2a gets 0.8 and 3.6 when evading, 0.5 and 2.0 when avoiding, and
 // struthiomimus_dino3 avoiding on dinotrex1a gets 1.5 and 6.0; the same frog on lab2b, or on
-// dinotrex1a, keeps the plain 3.0 and 12.0.
+// dinotrex1a, keeps the plain 3.0 and 12.0. The rows of area 8000 repeat three of the others
+// at a larger width, so that a speed made from a fixed width fails.
 TEST(ControllerFlashExport, SpeedsAreInPixelsAndTunedForNamedCreaturesOfNamedStages)
 {
     struct Case {
         const char* stage;
         const char* creature;
         bool evade;
+        double area;
         double speedFactor, accelFactor;
     };
     const Case cases[] = {
-        {"lab2a", "frog_lab1", true, 0.8, 3.6},
-        {"lab2a", "frog_lab1", false, 0.5, 2.0},
-        {"lab2b", "frog_lab1", true, 3.0, 12.0},
-        {"dinotrex1a", "struthiomimus_dino3", false, 1.5, 6.0},
-        {"dinotrex1a", "frog_lab1", false, 3.0, 12.0},
+        {"lab2a", "frog_lab1", true, 2000.0, 0.8, 3.6},
+        {"lab2a", "frog_lab1", false, 2000.0, 0.5, 2.0},
+        {"lab2b", "frog_lab1", true, 2000.0, 3.0, 12.0},
+        {"dinotrex1a", "struthiomimus_dino3", false, 2000.0, 1.5, 6.0},
+        {"dinotrex1a", "frog_lab1", false, 2000.0, 3.0, 12.0},
+        {"lab2a", "frog_lab1", true, 8000.0, 0.8, 3.6},
+        {"lab2b", "frog_lab1", true, 8000.0, 3.0, 12.0},
+        {"dinotrex1a", "struthiomimus_dino3", false, 8000.0, 1.5, 6.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + " " + c.creature);
-        const auto entity = entitytest::makeEntity(2000.0);
+        SCOPED_TRACE(std::string(c.stage) + " " + c.creature + " " + std::to_string(c.area));
+        const auto entity = entitytest::makeEntity(c.area);
         entity->setName(c.creature, false);
         boost::shared_ptr<EntityController> controller(
             c.evade ? static_cast<EntityController*>(new ControllerEvade())
@@ -81,6 +86,10 @@
     entity->addController(controller);
     controller->addDontAffectEntityAll(Condition::stringToIntCondition("larger"));
     controller->addAffectEntity("mouse_lab1", Condition::stringToIntCondition("smaller"));
+    controller->addAffectEntity("frog_lab1", Condition::stringToIntCondition("all"));
+    controller->addDontAffectEntityAll(Condition::stringToIntCondition("all"));
+    controller->addAffectEntity("struthiomimus_dino3",
+                                Condition::stringToIntCondition("largerequal"));
     DOZE::XmlElement element("controller");
     controller->writeFlashNormalXML(element, nullptr);
 
@@ -90,26 +99,71 @@
         const char* entityDef;
         const char* condition;
     };
-    // The specific entry goes in before the one for all entities.
-    const Expected expected[] = {{"affect", false, "mouse_lab1", "smaller"},
-                                 {"dontaffect", true, nullptr, "larger"}};
+    // The specific entries go in before those for all entities. Within each group the entry of
+    // condition "all" goes behind the one already there, and the struthiomimus, which passes
+    // nothing, goes to the front.
+    const Expected expected[] = {{"affect", false, "struthiomimus_dino3", "largerequal"},
+                                 {"affect", false, "mouse_lab1", "smaller"},
+                                 {"affect", false, "frog_lab1", "all"},
+                                 {"dontaffect", true, nullptr, "larger"},
+                                 {"dontaffect", true, nullptr, "all"}};
     for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.condition);
         DOZE::XmlElement child = element.iterateChildren();
         ASSERT_TRUE(child.isValid());
         EXPECT_EQ(child.getName(), e.name);
         bool all = false;
-        // The status is 0 when the attribute exists and 1 when it is absent; the specific entry
-        // carries no "all" at all, so all stays false.
+        // The status is 0 when the attribute exists and 1 when it is absent; the specific entries
+        // carry no "all" at all, so all stays false.
         EXPECT_EQ(child.queryBoolAttribute("all", all), e.all ? 0 : 1);
         EXPECT_EQ(all, e.all);
         std::string text;
         if (e.entityDef != nullptr) {
             ASSERT_EQ(child.queryStringAttribute("entitydef", text), 0);
             EXPECT_EQ(text, e.entityDef);
+        } else {
+            EXPECT_EQ(child.queryStringAttribute("entitydef", text), 1);
         }
         ASSERT_EQ(child.queryStringAttribute("condition", text), 0);
         EXPECT_EQ(text, e.condition);
     }
-    // A third call finds no child: exactly two entries were written.
+    // A sixth call finds no child: exactly five entries were written.
     EXPECT_FALSE(element.iterateChildren().isValid());
 }
+
+// Without a stage the speeds are the plain ones times the width.
+TEST(ControllerFlashExport, AnEmptyAffectListLeavesTheSettingsWithoutChildren)
+{
+    const auto entity = entitytest::makeEntity(2000.0);
+    boost::shared_ptr<EntityController> controller(new ControllerEvade());
+    entity->addController(controller);
+    controller->setMaxSpeed(3.0);
+    controller->setAccel(12.0);
+    DOZE::XmlElement element("controller");
+    controller->writeFlashNormalXML(element, nullptr);
+    EXPECT_DOUBLE_EQ(attribute(element, "speed"), 3.0 * entity->getWidth());
+    EXPECT_DOUBLE_EQ(attribute(element, "accel"), 12.0 * entity->getWidth());
+    EXPECT_FALSE(element.iterateChildren().isValid());
+}
+
+TEST(ControllerFlashExport, TheAffectListCanBeWrittenAlone)
+{
+    const auto entity = entitytest::makeEntity(2000.0);
+    boost::shared_ptr<EntityController> controller(new ControllerEvade());
+    entity->addController(controller);
+    // An entry added without a condition has the condition "all".
+    controller->addDontAffectEntity("frog_lab1");
+    DOZE::XmlElement element("controller");
+    controller->writeFlashAffectEntitiesXML(element, nullptr);
+    double speed = -1.0;
+    EXPECT_EQ(element.queryDoubleAttribute("speed", speed), 1);
+    DOZE::XmlElement child = element.iterateChildren();
+    ASSERT_TRUE(child.isValid());
+    EXPECT_EQ(child.getName(), "dontaffect");
+    std::string text;
+    ASSERT_EQ(child.queryStringAttribute("entitydef", text), 0);
+    EXPECT_EQ(text, "frog_lab1");
+    ASSERT_EQ(child.queryStringAttribute("condition", text), 0);
+    EXPECT_EQ(text, "all");
+    EXPECT_FALSE(element.iterateChildren().isValid());
+}
